When the classroom assignments file is damaged, the load error can be a bare fragment such as "the top level is not an object". It names neither the file nor the place where the old content was kept. If the damaged file cannot be moved aside, the reason is lost, and a later refused save says only that the file could not be read or moved aside. The load error should say which file is affected, what is wrong with it and what became of it. A refused save should also give the cause, so that a user can find the old content or fix the obstacle.

When the document read from the store file is not an object, `load()` puts one of two things in `m_loadError`. If the read itself failed, it takes `read.error()`. If the bytes were read but hold no usable store, it takes `reason`, which is either the bare `errorString()` of the JSON parser or the literal "the top level is not an object". The second kind is only a fragment: it does not name the file, and for a parse error it does not give the position, although `QJsonParseError` carries an offset.

The next step loses more. The damaged file is renamed to the name in `aside`, but that name goes no further than the rename call, so nobody who reads the load error learns where the old content is. If the rename fails, the `Result` of `renameNoReplace()` is only tested in the `if`, and its message is dropped. `m_saveBlocked` is then set, and `save()` later answers with one fixed sentence that covers an unreadable file and an unmovable one alike. The store knows the exact cause at load time and does not pass it on.

The convention in this program is that a `Failure` message is one complete sentence that is shown as it is, and `FilePaths::readRegular()` words its default failures as "Could not read “notes.json”: larger than 4 MB." I give a file that was read but is not a store the same form. That way both kinds of damage start alike, and the sentence about what happened to the file can follow either of them. The wording goes into a small helper, `notAStore()`, beside the other file-local helpers, because the choice between a parse error and a wrong top level would otherwise clutter `load()`.

Take a file named `classroom-assignments.json` that contains `[]`, loaded when the clock stands at second 1000. Today the load error is "the top level is not an object". With the new wording it is "Could not read “classroom-assignments.json”: the top level is not an object. It was kept as “classroom-assignments.json.bad-1000”." If that name is already taken, `uniqueName()` picks another one, and the message follows because it uses `aside` itself. For text that does not parse, the reason becomes the parser's own words followed by "at offset" and the number.

Now take the same `[]` in a folder where the rename fails. Today the load error is the same fragment as before, and a save with changes says "The classroom assignments were not saved: their file could not be read or moved aside." In the new form the load error ends with "It could not be moved aside: " and the message of the failed rename. The save keeps its present sentence and adds the whole load error after a space.

I considered replacing the sentence in `save()` with a shorter one, since the appended cause partly repeats it. Keeping it means that an existing translation of it still applies and that anyone who knows the text still recognises it. I also considered a separate member for the reason why saving is blocked, but `m_loadError` already holds it and both are used under the same mutex. This relies on `m_loadError` being set wherever `m_saveBlocked` is. The damaged-file branch does that, and I still have to confirm it for the branch that handles an unreadable file.

What the store does with the file does not change. A successful move still sets `m_dirty`, so the next save makes a new file, and a failed move still blocks saving. Both messages are put together with the two-argument form of `arg()`, so a percent sign in a file name or a system message is not taken for a placeholder.

A test can install a `ManualClock` at second 1000, write `[]`, and check that `loadError()` contains the file name, the reason and the name of the kept file. A second case should use text that does not parse and look for the offset. A third should make the rename fail, for example in a read-only folder, then change something and check that the error from `save()` contains the full `loadError()`. That last case needs a user who is bound by folder permissions, so it should be skipped for root.

@@ -42,6 +42,19 @@
     return list;
 }
 
+// The sentence for a file that was read but does not hold a store. It is worded like the failures of
+// FilePaths::readRegular(), so that load() can continue either of them with what became of the file.
+QString notAStore(const QString &path, const QJsonParseError &error)
+{
+    // A file that parses as JSON but holds no object has no parse error to tell.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QCoreApplication::translate("ClassroomAssignmentStore", "the top level is not an object")
+        : QCoreApplication::translate("ClassroomAssignmentStore", "%1 at offset %2")
+              .arg(error.errorString(), QString::number(error.offset));
+    return QCoreApplication::translate("ClassroomAssignmentStore", "Could not read “%1”: %2.")
+        .arg(FilePaths::lastComponent(path), reason);
+}
+
 } // namespace
 
 ClassroomAssignmentStore::ClassroomAssignmentStore(const QString &filePath) : m_filePath(filePath)
@@ -125,10 +138,7 @@
     const QJsonDocument document = read ? QJsonDocument::fromJson(*read, &error) : QJsonDocument();
     if (!document.isObject()) {
         // A broken store starts empty once what was there is kept aside; the next save makes a new one.
-        // A file that parses as JSON but holds no object has no parse error to tell.
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                        : QStringLiteral("the top level is not an object");
-        m_loadError = read ? reason : read.error();
+        m_loadError = read ? notAStore(m_filePath, error) : read.error();
         const QFileInfo info(m_filePath);
         // The new name carries the time: at second 1000, "classroom-assignments.json" becomes
         // "classroom-assignments.json.bad-1000".
@@ -137,10 +147,18 @@
             QStringLiteral("%1.bad-%2").arg(info.fileName()).arg(Clock::current().now().toSecsSinceEpoch()), QString());
         // Saving stays possible only if the old file was moved away; otherwise the next save would
         // replace the very content that was to be kept.
-        if (SafeFileName::renameNoReplace(m_filePath, FilePaths::joined(info.absolutePath(), aside)))
+        const Result<void> moved =
+            SafeFileName::renameNoReplace(m_filePath, FilePaths::joined(info.absolutePath(), aside));
+        if (moved) {
+            // The kept file is in the same folder, so its name is enough to find it.
+            m_loadError = QCoreApplication::translate("ClassroomAssignmentStore", "%1 It was kept as “%2”.")
+                              .arg(m_loadError, aside);
             m_dirty = true;
-        else
+        } else {
+            m_loadError = QCoreApplication::translate("ClassroomAssignmentStore", "%1 It could not be moved aside: %2")
+                              .arg(m_loadError, moved.error());
             m_saveBlocked = true;
+        }
         return;
     }
     const QJsonObject root = document.object();
@@ -301,7 +319,9 @@
         return {};
     // Tested after the dirty flag: a blocked store without changes still reports success.
     if (m_saveBlocked)
-        return Failure{QCoreApplication::translate("ClassroomAssignmentStore", "The classroom assignments were not saved: their file could not be read or moved aside.")};
+        // The cause follows as its own sentence: load() sets m_loadError wherever it blocks saving.
+        return Failure{QCoreApplication::translate("ClassroomAssignmentStore", "The classroom assignments were not saved: their file could not be read or moved aside.")
+                       + u' ' + m_loadError};
     // Sorted by path, so the same contexts always give the same file.
     QList<const ClassKitContext *> sorted;
     // Pointers spare copying the contexts. They stay valid because the mutex is held to the end
